The check that a restart does not repeat a recorded warning ahead runs only after the 10:00 occurrence has come and been answered, so it would hardly notice a lost record. Also check a restart between the warning and its occurrence, where a repeat would bother the user.

The end of AWarningAheadFiresOnceAndItsAnswerLeavesTheOccurrence builds a second SchedulerBlock and SchedulerThread, sets the clock to 10:05 and expects no alarm. By then the 10:00 occurrence has fired and been answered, so a warning for it has nothing left to announce. The check would probably pass even if a new thread ignored the recorded warning completely, so it does not prove what its comment claims. The fresh block also has no last pass, although the program keeps that moment across runs. Without it the catch-up is off, which makes the check weaker still.

The moment that matters lies between 9:45 and 10:00. The pass at 9:50 writes the warning's delivery, and the existing expectation on warned confirms minute 45 in the table. The running thread also remembers what it has handed on, so its own silence at 9:50 says nothing about the record. A new thread at 9:55 has no such memory, so the record is what must keep it silent.

I want this restart in addition to the one at 10:05, because the later one still shows that the answered occurrence does not come back. Two copies of the setup would be awkward, so a fixture helper next to PassAt makes one pass with a fresh block and thread, carries over the last pass from block_ when there is one, and returns the alarm lines. Comparing with Lines{} also prints the unexpected alarm on a failure, which has_value() does not.

With the present lines, a scheduler that forgot the recorded warning is first asked at 10:05 and most likely hands on nothing, so the test passes. With the new lines it is asked at 9:55, where a repeated warning would appear in the returned lines and fail the comparison. A correct scheduler returns an empty list at both times. The helper neither shows nor answers anything, so block_ receives no deliveries from it and the original thread still has to deliver the occurrence at 10:00.

@@ -60,6 +60,20 @@
     return lines;
   }
 
+  // One pass at `now` of a program started anew, which knows only the table
+  // and the moment of the last pass; the lines of the alarms it handed on.
+  Lines RestartedPassAt(const SystemTime& now) {
+    SchedulerBlock block;
+    block.running = 1;
+    if (const std::optional<SystemTime> last = block_.LastPass()) block.SetLastPass(*last);
+    SchedulerThread again(&block, &flag_, &settings_, TablePath(), &clock_, &sleeper_, &sink_);
+    clock_.Set(now);
+    again.RunPass();
+    Lines lines;
+    while (std::optional<Alarm> alarm = block.TakeAlarm()) lines.push_back(alarm->line);
+    return lines;
+  }
+
   ScratchDir dir_;
   EventLog log_;
   LogSink sink_{&log_};
@@ -102,17 +116,14 @@
   EXPECT_EQ(PassAt(Wednesday(9, 45)), Lines{"In 15 minutes: Wed  Jul 5, 2000 10:00 AM"});
   EXPECT_EQ(PassAt(Wednesday(9, 50)), Lines{});
   EXPECT_EQ(ReadRecords(TablePath())[0].warned->wMinute, 45) << "recorded as given";
+  // A restart before the occurrence does not give the recorded warning again.
+  EXPECT_EQ(RestartedPassAt(Wednesday(9, 55)), Lines{});
   // The occurrence comes at its time although the warning was answered.
   EXPECT_EQ(PassAt(Wednesday(10, 0)), Lines{"Wed  Jul 5, 2000 10:00 AM"});
   EXPECT_EQ(PassAt(Wednesday(10, 1)), Lines{});
 
-  // A restart does not give the recorded warning again.
-  SchedulerBlock block;
-  block.running = 1;
-  SchedulerThread again(&block, &flag_, &settings_, TablePath(), &clock_, &sleeper_, &sink_);
-  clock_.Set(Wednesday(10, 5));
-  again.RunPass();
-  EXPECT_FALSE(block.TakeAlarm().has_value());
+  // Nor does a restart after it give the warning or the answered occurrence.
+  EXPECT_EQ(RestartedPassAt(Wednesday(10, 5)), Lines{});
 }
 
 TEST_F(SchedulerRulesTest, AWarningThatFellWhileTheMachineWasOffFiresAsMissed) {
